The locking coverage for components is thin. The one locking test races two threads that both write, and afterwards the writing thread takes a read lock on top and unlocks twice with nothing checked. No test has a reading thread meet another thread, so broken sharing between readers, or a nested lock released too early, would go unnoticed.

Please cover readers racing a writer on a fresh component, nested locking that holds until the last unlock, readers sharing while writers wait, and components that neither share a lock nor stay locked after text writes or copying.

The existing test firstLockingsShareOneLock does one thing well: it races two threads into the first locking of a fresh component and counts overlaps. Both threads run the same lambda, though, and that lambda calls lockForWrite. A fault that shows only when one of the first two lockings is a read therefore cannot appear there.

The end of the same test is weaker. It takes lockForWrite and then lockForRead on one thread, calls unlock twice and finishes. The only thing this proves is that the sequence does not hang. If the first unlock released the component completely, or if the second one left it held, the test would still pass, because no other thread ever asks for the lock.

This matters because the lock is more than a thin wrapper around Qt's class. ExtPrBaseObj remembers the writing thread and a write depth, and it turns that thread's reads into nested writes, because Qt's lock cannot be taken for reading by its own writer. Bookkeeping of that kind goes wrong in the unlock path, and a single thread cannot observe that. The member bundles rely on it: they take the write lock for changes and the read lock for queries.

So I need a second thread that asks for one lock and can be questioned about whether it got in. I write a small class, LockingThread, which starts a thread that locks the component, unlocks it and ends. The thread can end only after it has been let in, so QThread::wait with a time limit answers the question directly. A tryLock on the component would be simpler, but ExtPrBaseObj offers none, and a test should not make the class grow one.

There are two time limits. A thread that must stay blocked is watched for 50 ms, and a thread that must get in has up to 5000 ms. The two kinds of check behave differently on a slow machine. A correct lock never lets a blocked thread through, however long the watch lasts, so the short limit cannot cause a false failure. The long limit ends as soon as the thread does, so it costs almost nothing when the lock works.

The short limit could still make a check too lenient if the new thread had not been scheduled yet, because then it would look blocked without having asked for anything. The constructor therefore waits until the thread has reported that it is running. A tiny gap remains between that report and the lock call, but 50 ms should cover it in practice.

Failing checks need care. QVERIFY returns from the test function, and the LockingThread destructor waits for its thread. If a check failed while the test still held the lock, the destructor would wait forever. In the tests that hold a lock I therefore store the answers in bool variables, release the lock and only then check them. In setValueText the test holds nothing itself. If the component did stay locked there, QVERIFY would report it first, and the destructor would hang afterwards, which I accept for a failure that is already printed.

For the race I add a data function with two rows, "two writers" and "writer and reader". The lambda takes a forWrite flag, and the second thread passes secondWrites. The overlap count stays valid in both rows, since a reader and a writer must exclude each other just as two writers must. A row with two readers would be wrong here, because two readers may be inside together and inside.fetch_add(1) could rightly return 1.

The nested sequence moves out of the race into nestedLockingNeedsEveryUnlock; otherwise it would run once per row without any relation to that row. It gets three flags: how the outer lock is taken, how the inner one is taken and what the other thread wants. A write lock inside a read lock has no row, because Qt's lock does not allow the type of lock to change from read to write in a nested locking, and the thread would wait for itself.

Take the row "read in write, reader waits" and suppose the first unlock released everything. Under the present lines the calls are lockForWrite, lockForRead, unlock and unlock, and whatever state the first unlock leaves behind, nothing asserts on it. Under the new lines the other thread would get in after the first unlock, enteredAtOne would be true and QVERIFY(!enteredAtOne) would fail. With a correct lock, enteredAtTwo and enteredAtOne are both false, and the last wait returns true once the second unlock has run.

The sharing case starts with a write lock that is taken and released, and only then does the same thread lock for reading. The order is deliberate. If the component still took this thread for its writer, the read would become a nested write, and the second reader would be shut out for the full 5000 ms. With correct bookkeeping readerEntered is true, the writer stays out while the read lock is held, and it gets in after the unlock.

Two smaller properties fit into tests that already build what they need. The factory test has two counters with the same owner, so holding one for writing while another thread locks the other one shows that the lock belongs to the component and not to the owner. The copying test can hold the source for writing, copy from it on the same thread and show that the target is still free. The target's expected value of 5 does not change, because the source keeps its value.

In setValueText the component has by then been through an accepted text, a refused "x", a read-only row and an index past the table. Probably none of these paths touches the lock, since it is described as taken only by the member bundles. The check pins that no outcome leaves it held, which is the typical mistake if somebody later adds locking with an early return.

The comment at the top of the file speaks of a single locking test, so it has to describe the others as well, and the comment on the race must say that exclusion does not apply to two readers. LockingThread uses std::unique_ptr in its own right, so I include the memory header directly. In total the blocked checks add roughly half a second, which is acceptable for this test. Nothing outside the test program changes.

@@ -2,8 +2,9 @@
  * Tests a component on its own: creation by type id, access to its value as text, copying and
  * locking. Most components here have a null owner, so no object tree is needed. Text access goes
  * by row position in the component's accessor table, and copying works only between components of
- * the same class. The locking test runs two threads against a fresh component, since its lock does
- * not exist until first use.
+ * the same class. One locking test runs two threads against a fresh component, since its lock does
+ * not exist until first use. The others let a second thread ask for a lock and look whether it gets
+ * in while this thread holds a lock or after it has released it.
  */
 #include "StandInComponents.h"
 
@@ -16,6 +17,46 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
+
+// How long a thread that must stay blocked is watched, and how long one that must get in may take.
+constexpr unsigned long kBlockedMs = 50;
+constexpr unsigned long kEnterMs = 5000;
+
+static void lockComponent(const ExtPrBaseObj &component, bool forWrite)
+{
+    if (forWrite)
+        component.lockForWrite();
+    else
+        component.lockForRead();
+}
+
+// Another thread that locks the component once, unlocks it and ends. It cannot end before it gets
+// the lock, so whether it has ended tells whether the component let it in. The destructor waits for
+// the thread: a test releases its own locks before it checks anything that may fail.
+class LockingThread
+{
+public:
+    LockingThread(const ExtPrBaseObj &component, bool forWrite)
+        : m_thread(QThread::create([this, &component, forWrite] {
+            m_running.store(true);
+            lockComponent(component, forWrite);
+            component.unlock();
+        }))
+    {
+        m_thread->start();
+        // The time the thread takes to start must not pass for time spent blocked.
+        while (!m_running.load())
+            QThread::yieldCurrentThread();
+    }
+    ~LockingThread() { m_thread->wait(); }
+
+    bool endsWithin(unsigned long msecs) { return m_thread->wait(msecs); }
+
+private:
+    std::atomic<bool> m_running{false};
+    std::unique_ptr<QThread> m_thread;
+};
 
 class tst_ExtPrBaseObj : public QObject
 {
@@ -59,6 +100,12 @@
         QVERIFY(qSharedPointerDynamicCast<ExtPrCounter>(a));
         // The factory does not insert into the owner's table.
         QVERIFY(owner.search(ComponentTypeId::ExtPrCounter).isNull());
+        // The lock belongs to the component, not to the owner: holding one leaves the other free.
+        a->lockForWrite();
+        LockingThread writer(*b, true);
+        const bool otherFree = writer.endsWithin(kEnterMs);
+        a->unlock();
+        QVERIFY(otherFree);
     }
 
     void textAccess_data()
@@ -105,6 +152,9 @@
         QCOMPARE(component.value, 12);
         // The table has two rows, so index 2 is the first one past the end and is refused.
         QVERIFY(!component.setValueText(2, "1"));
+        // Neither an accepted nor a refused text leaves the component locked.
+        LockingThread writer(component, true);
+        QVERIFY(writer.endsWithin(kEnterMs));
     }
 
     // With no accessor rows, even index 0 is out of range and gets the same answers as a bad index
@@ -125,6 +175,15 @@
         StandInFloor target(nullptr);
         QVERIFY(target.copyFrom(source));
         QCOMPARE(target.value, 5);
+
+        // The thread that holds the source may copy from it, and the target stays free meanwhile.
+        source->lockForWrite();
+        const bool copied = target.copyFrom(source);
+        LockingThread writer(target, true);
+        const bool targetFree = writer.endsWithin(kEnterMs);
+        source->unlock();
+        QVERIFY(copied);
+        QVERIFY(targetFree);
 
         // Another class is refused and changes nothing.
         auto other = QSharedPointer<StandInCoefficient>::create(nullptr);
@@ -134,10 +193,19 @@
         QCOMPARE(target.value, 5);
     }
 
+    void firstLockingsShareOneLock_data()
+    {
+        QTest::addColumn<bool>("secondWrites");
+        QTest::newRow("two writers") << true;
+        QTest::newRow("writer and reader") << false;
+    }
+
     // The lock is made at the first locking; two threads that lock a fresh component at the
-    // same moment must still exclude each other, and its own writer may read it.
+    // same moment must still exclude each other, unless both only read.
     void firstLockingsShareOneLock()
     {
+        QFETCH(bool, secondWrites);
+
         // The critical moment is the creation of the lock, which happens once per component. Each
         // round therefore takes a new component, and many rounds raise the chance that both
         // threads meet there.
@@ -146,12 +214,12 @@
             std::atomic<bool> go{false};
             std::atomic<int> inside{0};
             std::atomic<int> overlaps{0};
-            const auto writer = [&] {
+            const auto enter = [&](bool forWrite) {
                 // Both threads spin until released together, so that their first lockings fall as
                 // close as possible.
                 while (!go.load()) {
                 }
-                component.lockForWrite();
+                lockComponent(component, forWrite);
                 // A count other than 0 means the other thread is inside too, as happens if each
                 // one locked a lock of its own.
                 if (inside.fetch_add(1) != 0)
@@ -162,8 +230,8 @@
                 inside.fetch_sub(1);
                 component.unlock();
             };
-            std::unique_ptr<QThread> first(QThread::create(writer));
-            std::unique_ptr<QThread> second(QThread::create(writer));
+            std::unique_ptr<QThread> first(QThread::create([&] { enter(true); }));
+            std::unique_ptr<QThread> second(QThread::create([&] { enter(secondWrites); }));
             first->start();
             second->start();
             go.store(true);
@@ -173,13 +241,59 @@
             second->wait();
             QCOMPARE(overlaps.load(), 0);
         }
+    }
+
+    void nestedLockingNeedsEveryUnlock_data()
+    {
+        QTest::addColumn<bool>("outerWrites");
+        QTest::addColumn<bool>("innerWrites");
+        QTest::addColumn<bool>("otherWrites");
+        QTest::newRow("read in write, reader waits") << true << false << false;
+        QTest::newRow("read in write, writer waits") << true << false << true;
+        QTest::newRow("write in write, reader waits") << true << true << false;
+        QTest::newRow("read in read, writer waits") << false << false << true;
+        // No row writes inside a read: Qt's lock does not allow that change of type, and the
+        // thread would wait for itself.
+    }
+
+    // A thread may lock a component it already holds. Each locking needs its own unlock, and the
+    // other thread stays out until the last one.
+    void nestedLockingNeedsEveryUnlock()
+    {
+        QFETCH(bool, outerWrites);
+        QFETCH(bool, innerWrites);
+        QFETCH(bool, otherWrites);
+
         StandInFloor component(nullptr);
-        // The writing thread may take a read lock on top of its own. Each locking needs its own
-        // unlock, hence two.
+        lockComponent(component, outerWrites);
+        lockComponent(component, innerWrites);
+        LockingThread other(component, otherWrites);
+        const bool enteredAtTwo = other.endsWithin(kBlockedMs);
+        component.unlock();
+        const bool enteredAtOne = other.endsWithin(kBlockedMs);
+        component.unlock();
+        QVERIFY(!enteredAtTwo);
+        QVERIFY(!enteredAtOne);
+        QVERIFY(other.endsWithin(kEnterMs));
+    }
+
+    // Readers share the component and keep writers out.
+    void readersShareTheLock()
+    {
+        StandInFloor component(nullptr);
+        // This thread writes first. Were it still taken for the writer afterwards, its read lock
+        // would shut the other reader out.
         component.lockForWrite();
+        component.unlock();
         component.lockForRead();
+        LockingThread reader(component, false);
+        const bool readerEntered = reader.endsWithin(kEnterMs);
+        LockingThread writer(component, true);
+        const bool writerEntered = writer.endsWithin(kBlockedMs);
         component.unlock();
-        component.unlock();
+        QVERIFY(readerEntered);
+        QVERIFY(!writerEntered);
+        QVERIFY(writer.endsWithin(kEnterMs));
     }
 };
 
